The restored-window test closes each lesson as soon as the main window has been made large again once, so it says nothing about a second or third restore. Nor does it deliberately make that return with the lessons' area scrolled to the far corner, where a leftover scroll offset would be largest. Please cover both: for each lesson in the table, restore the main window several times, enlarge it from the far corner each time, and check that the lesson's geometry, its controls and the scroll ranges come back. The controls should also keep their places in the lesson while it is scrolled.

The end of the present test checks that both scroll bars have a maximum of 0 and that Controles(w) equals the list taken earlier, and then it calls Fermer. Each lesson is therefore closed straight after one return to the large size. A main window can be restored and enlarged as often as the pupil likes while the same lesson stays open, and that repetition is not checked.

The scroll position at the moment of enlarging is the second gap. The test does move both bars to their maximum, but it does so to measure where the lesson's client area ends in the viewport. By the time it enlarges the window, the bars are probably wherever the last control-by-control scroll leaves them, which depends on the order of the controls. If the lessons' area forgot to bring the child window back to the origin, the far corner would show it most clearly, so I want that position chosen on purpose.

I put this in a test of its own, TheLayoutComesBackFromTheFarCornerEachTime, instead of looping inside the existing one. The existing test is about reaching every control, and repeating that work in each round would be slow and would bury the round number among traces for single controls. A separate test needs a few lines of set-up again, but a failure then names the lesson and the round directly. It uses the same kCas table, so a lesson added there is covered by both tests.

Both tests need to go to the far corner, so I move the two setValue calls and the processEvents that follows them into a small helper, AllerAuCoin. The existing test calls it at the same point and does the same things in the same order: horizontal bar, vertical bar, then the pending events. Its measurements of lecon therefore mean what they mean today.

Take a lesson laid out for 1920 by 1080 with a restored window of 900 by 500. The fixture's usable width for that screen is 1920 times 15 less 80, which is 28720 twips or about 1914 pixels, while the viewport is at most 900 pixels wide. The horizontal bar should then go roughly a thousand pixels to the right. Today the lesson is enlarged once to a window of 1960 by 1160 and closed. With the new test it goes from 900 by 500 to 1960 by 1160 three times, and each enlargement starts with both bars at their maximum.

A round could pass without proving anything if the bars had no range, because a maximum of 0 would make the far corner the same place as the origin. I therefore expect both bar values to be greater than 0 after AllerAuCoin. At that point I also compare Controles(w) with the initial list. Those rectangles are relative to the client area, so scrolling the child window must not change them, and the description of LessonWindow says that a lesson is laid out once and never shrinks below that layout.

After each enlargement the test expects the child window's geometry to equal avant, both bar maxima to be 0 and the controls to match the initial list. I compare with values taken before the first round, not with those of the previous round, so that a small drift at each return cannot slip through. Three rounds are enough to tell a first return from a repeated one, and they keep the run short.

The large size is always restored before the next shrink, which is the journey the test is meant to describe. Shrinking from one small size to a still smaller one is a different question, and I leave it out. The comment at the top of the file promises that the layout comes back, so I extend it to say that this holds each time and from the far corner too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A lesson in a main window smaller than the work area it was laid out for,
 // as when the window manager restores the main window: the lessons' area
 // scrolls to every control of the lesson, and the main window made large
-// again gives the layout back as it was.
+// again gives the layout back as it was, each time it is restored and made
+// large again, from the far corner of the lesson too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,13 @@
   return ok;
 }
 
+// Scrolls the area as far as its bars go, to the far corner of the lesson.
+void AllerAuCoin(QMdiArea* area) {
+  area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  QApplication::processEvents();
+}
+
 TEST_F(RestoredWindow, EveryControlCanBeScrolledIntoViewAndTheLayoutComesBack) {
   for (const Cas& c : kCas) {
     SCOPED_TRACE(c.nom);
@@ -94,9 +102,7 @@
     ASSERT_LT(vue.width(), w.Largeur_Ecran() / 15);
     ASSERT_LT(vue.height(), w.Hauteur_Ecran() / 15);
     EXPECT_TRUE(sub->isMaximized());
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    AllerAuCoin(area);
     const QRect lecon(w.client()->mapTo(area->viewport(), QPoint(0, 0)), w.client()->size());
     EXPECT_GE(lecon.right(), vue.width() - 1);
     EXPECT_LE(lecon.right(), vue.width() - 1 + sub->width() - w.client()->width());
@@ -135,4 +141,38 @@
   }
 }
 
+// Restored and made large again several times while the lesson stays open,
+// each time from its far corner: no round leaves a scrolled place or a moved
+// control to the next.
+TEST_F(RestoredWindow, TheLayoutComesBackFromTheFarCornerEachTime) {
+  for (const Cas& c : kCas) {
+    SCOPED_TRACE(c.nom);
+    Taille(c.ecranL + 40, c.ecranH + 80);
+    Ouvrir(c.menu, c.index, c.ecranL, c.ecranH);
+    toolkit::LessonWindow& w = *shell::Fenetre_Lecon(c.menu, c.index);
+    QMdiArea* area = Main().mdiArea();
+    QMdiSubWindow* sub = w.subWindow();
+    QApplication::processEvents();
+    const QRect avant = sub->geometry();
+    const auto controles = Controles(w);
+    ASSERT_FALSE(controles.empty());
+
+    for (int tour = 1; tour <= 3; ++tour) {
+      SCOPED_TRACE("round " + std::to_string(tour));
+      Taille(c.fenetreL, c.fenetreH);
+      AllerAuCoin(area);
+      EXPECT_GT(area->horizontalScrollBar()->value(), 0);
+      EXPECT_GT(area->verticalScrollBar()->value(), 0);
+      EXPECT_EQ(Controles(w), controles);
+
+      Taille(c.ecranL + 40, c.ecranH + 80);
+      EXPECT_EQ(sub->geometry(), avant);
+      EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+      EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+      EXPECT_EQ(Controles(w), controles);
+    }
+    Fermer(c.menu, c.index);
+  }
+}
+
 }  // namespace
